The image settings tests check a document's filter settings one changed member at a time. The test that passes settings as one value sets four members on a fresh document. A member that is lost in passing, or a stale one that stays behind, could therefore go unnoticed if it is not among those four. Please cover a document whose filters are all on with their own values and channels. The tests should show that these settings reach the filters together, that a sparser value replaces them completely, and that a reset returns the filters to their defaults.

The table test starts each case with its own `CFarrowDoc`, changes one member through the reference that `GetImageSettings` returns, and compares the derived `FilterSettings` field by field. That finds a member that is not forwarded, or one that lands in the wrong field. It says nothing about members that are set at the same time, because in each case the other members still hold the values of a new document.

The copy test has a related gap. Its value `s` sets `m_bContrast`, `m_nContrastValue`, `m_nSharpnessChannel` and `m_bUpsideDown`, and it goes into a document that was constructed on the line before. For any member that `s` does not set, source and target already agree, so an assignment that skipped that member would look exactly like a correct one.

Brightness shows this with concrete values. Suppose `SetImageSettings` forgot `m_nBrightnessValue`. Under the present lines the document holds 0 and `s` holds 0, so the comparisons after the call still succeed. If the document is first given a value whose `m_nBrightnessValue` is 55, the same mistake leaves 0 where 55 is expected, and the comparison right after that call fails. This is a gap in what the tests can detect. I have no sign that the program itself is wrong.

What I need is one value in which the filter members all differ from their defaults. I write it as a small function, `FullSettings`, because the table and the copy test both use it. The numbers are the ones the table's cases probably use already: contrast -73 on green, sharpness 180 on red, and brightness 55 on blue. The three amounts differ from each other, and so do the three channels, so a mix-up between filters shows as a wrong number.

The display switches need some care. The program treats the top-to-bottom mirror and the 180-degree turn as never on together, so a value with both on would describe a state that a document should not be in. `FullSettings` therefore turns on `m_bFlip` and leaves `m_bUpsideDown` off. Nothing is lost by this, because `s` in the copy test turns `m_bUpsideDown` on and the table has a case of its own for it.

For the filters, one more row in the existing table is enough. The row assigns `FullSettings()` to the document's settings and expects a `FilterSettings` with all eight fields filled in. If the derivation let one filter disturb another, for example by putting the brightness amount into `contrastValue` when both filters are on, the single-member rows could still pass, while this row would get 55 where it wants -73. I spell the expected value out with designated initialisers rather than calling `GetFilterSettings` on the same value, because that would compare the derivation with itself. `ImageSettings` already relies on a defaulted `operator==`, so the language version allows this form. The comment above the table says that each case changes one member, so it has to mention the exception.

In the copy test I prefer to fill the document before `s` is set, rather than write a separate test for full values. The order makes the existing assertions stronger: with flip on beforehand, a later check that flip is off proves that the default was really written. After the first call I compare the document's settings with `FullSettings()`, which shows that the full value arrives. After the second call I compare them with `s`, which shows that nothing of the full value remains: the brightness amount must go from 55 back to 0, and the contrast amount from -73 to 40.

The reset at the end has the same weakness, because the document then holds only what `s` gave it. I fill it with `FullSettings()` again just before `SetImageSettings({})`, so the reset has sharpness, brightness and the channels to clear as well. I also check the derived filter settings there, since the filters are what the user sees. `contrastValue` must be 0 and `contrastChannel` must be `kChannelAll`, as in a default `FilterSettings`.

That check needs the same eight comparisons that the table's loop makes now. Copying them would leave two lists to maintain, so I move them into `ExpectFilters`, which takes the derived settings, the expected settings and a name for the failure message. The loop passes `c.name`, so its messages still identify the case. The fields compared are the same eight as before, so the table loses no check. The failure line now points into the helper, which is acceptable because the name tells which case failed.

Another approach would be to run every table row through `SetImageSettings` as well. That would still start from a new document with one member changed, so it would miss both the interplay of the filters and stale members that are not overwritten. A full value followed by a sparse one covers both with few lines. The new checks use only the public settings functions and need no slide file, window or view.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings with every filter on and each filter value and channel off its default, no two values
+// and no two channels alike. Of the display switches only the flip is on: the two are never on
+// together.
+ImageSettings FullSettings()
+{
+    ImageSettings s;
+    s.m_bContrast = true;
+    s.m_nContrastValue = -73;
+    s.m_nContrastChannel = kChannelGreen;
+    s.m_bSharpness = true;
+    s.m_nSharpnessValue = 180;
+    s.m_nSharpnessChannel = kChannelRed;
+    s.m_bBrightness = true;
+    s.m_nBrightnessValue = 55;
+    s.m_nBrightnessChannel = kChannelBlue;
+    s.m_bFlip = true;
+    return s;
+}
+
+// Compares two filter settings field by field; name tells a failure's case.
+void ExpectFilters(const FilterSettings& got, const FilterSettings& want, const char* name)
+{
+    EXPECT_EQ(got.contrast, want.contrast) << name;
+    EXPECT_EQ(got.contrastValue, want.contrastValue) << name;
+    EXPECT_EQ(got.contrastChannel, want.contrastChannel) << name;
+    EXPECT_EQ(got.sharpness, want.sharpness) << name;
+    EXPECT_EQ(got.sharpnessValue, want.sharpnessValue) << name;
+    EXPECT_EQ(got.brightness, want.brightness) << name;
+    EXPECT_EQ(got.brightnessValue, want.brightnessValue) << name;
+    EXPECT_EQ(got.brightnessChannel, want.brightnessChannel) << name;
+}
 
 // A default document's settings equal a value-initialised ImageSettings, every flag off and every
 // value and channel zero; yet the filter settings derived from it report kChannelAll for contrast
@@ -25,8 +57,9 @@
     EXPECT_EQ(f.brightnessChannel, kChannelAll);
 }
 
-// Each case changes one member of the document's settings, then compares every field of the
-// derived filter settings with a default FilterSettings carrying just the expected change.
+// Each case but the last changes one member of the document's settings, then compares every field
+// of the derived filter settings with a default FilterSettings carrying just the expected change.
+// The last case sets all the filters at once.
 TEST(DocImageSettings, EachFilterSettingReachesTheFilters)
 {
     struct Case {
@@ -62,6 +95,11 @@
         {"sharpness channel", [](ImageSettings& s) { s.m_nSharpnessChannel = kChannelRed; }, FilterSettings{}},
         {"flip", [](ImageSettings& s) { s.m_bFlip = true; }, FilterSettings{}},
         {"upside down", [](ImageSettings& s) { s.m_bUpsideDown = true; }, FilterSettings{}},
+        // Set together, no filter disturbs another.
+        {"all filters", [](ImageSettings& s) { s = FullSettings(); },
+         FilterSettings{.contrast = true, .contrastValue = -73, .contrastChannel = kChannelGreen,
+                        .sharpness = true, .sharpnessValue = 180,
+                        .brightness = true, .brightnessValue = 55, .brightnessChannel = kChannelBlue}},
     };
     for (const Case& c : cases) {
         CFarrowDoc doc;
@@ -69,14 +107,7 @@
         // the document's own members and must show in GetFilterSettings.
         c.set(doc.GetImageSettings());
         const FilterSettings got = doc.GetFilterSettings();
-        EXPECT_EQ(got.contrast, c.want.contrast) << c.name;
-        EXPECT_EQ(got.contrastValue, c.want.contrastValue) << c.name;
-        EXPECT_EQ(got.contrastChannel, c.want.contrastChannel) << c.name;
-        EXPECT_EQ(got.sharpness, c.want.sharpness) << c.name;
-        EXPECT_EQ(got.sharpnessValue, c.want.sharpnessValue) << c.name;
-        EXPECT_EQ(got.brightness, c.want.brightness) << c.name;
-        EXPECT_EQ(got.brightnessValue, c.want.brightnessValue) << c.name;
-        EXPECT_EQ(got.brightnessChannel, c.want.brightnessChannel) << c.name;
+        ExpectFilters(got, c.want, c.name);
         // Even the cases that leave the filters at their defaults must change the settings value,
         // so the sharpness channel, flip and upside-down are stored though no filter sees them.
         EXPECT_NE(doc.GetImageSettings(), ImageSettings{}) << c.name;
@@ -94,7 +125,12 @@
     s.m_nSharpnessChannel = kChannelGreen;
     s.m_bUpsideDown = true;
     CFarrowDoc doc;
+    // The members that s leaves at their defaults hold something else first, so s has to
+    // overwrite them too.
+    doc.SetImageSettings(FullSettings());
+    EXPECT_EQ(doc.GetImageSettings(), FullSettings());
     doc.SetImageSettings(s);
+    EXPECT_EQ(doc.GetImageSettings(), s);
     EXPECT_TRUE(doc.m_bContrast);
     EXPECT_EQ(doc.m_nContrastValue, 40);
     EXPECT_EQ(doc.m_nSharpnessChannel, kChannelGreen);
@@ -107,7 +143,10 @@
     other.m_bFlip = true;  // the members are the value's
     EXPECT_TRUE(other.GetImageSettings().m_bFlip);
     EXPECT_NE(other.GetImageSettings(), s);
+    // The reset starts from a document with every filter on, and reaches the filters as well.
+    doc.SetImageSettings(FullSettings());
     doc.SetImageSettings({});
+    ExpectFilters(doc.GetFilterSettings(), FilterSettings{}, "after the reset");
     EXPECT_EQ(doc.GetImageSettings(), ImageSettings{});
 }
 
